A looping or streamed sound that has lost its OpenAL source forgets its AL_CONE_OUTER_GAIN. Setting it has no effect on what the sound keeps, and reading it gives 0 even when the description says otherwise. Such a sound should keep a valid outer gain and report it, as it does its distances. A value outside 0 to 1 should leave the kept one unchanged.

A looping or streamed sound has a record that outlives its OpenAL source, and alxSourcef is meant to write float parameters there as well as to the source. Its switch stores AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE, but AL_CONE_OUTER_GAIN falls to default and is dropped. The switch in alxGetSourcef has the same gap: the name reaches default and returns 0.0f. Yet AudioDescriptionData, which the record carries whole, already has a field for this number, coneOutsideVolume, next to the two cone angles.

The loss is silent and affects sounds both with and without a source. Take a culled loop whose description has the default coneOutsideVolume of 1.0. Today alxGetSourcef returns 0 for AL_CONE_OUTER_GAIN, which suggests that the sound is silent outside its cone when the description says the opposite. If a script then sets 0.25, the record still holds 1.0 and the next read still returns 0. With the new cases the first read returns 1.0, the set stores 0.25 and the next read returns 0.25. A sound that has a source when the value is set benefits too, because the record now takes 0.25 alongside the source. Setting up a new source probably reads the description, so the value should also survive a cull and a restart, but that still has to be checked in the setup code.

Both switches need the case. With the setter alone, a culled sound would store the value and still report 0. With the getter alone, it would report the description's old number after a script had set another. I store the value as it is and do not pass it through linearToGain or gainToLinear, because AL_CONE_OUTER_GAIN is already an OpenAL gain and has no linear counterpart among the names here. Converting it would make a culled sound answer differently from one whose source is asked directly.

The range needs care. OpenAL accepts an outer gain only from 0 to 1 and refuses anything else, leaving the source as it was. If the record took 2.0, it would disagree with the source from then on, and a later setup from it would ask for a value that is refused again. So the setter ignores a value outside the range instead of clamping it: setting 2.0 after 0.25 leaves 0.25 in the record, which is also what a live source keeps. The bounds 0 and 1 themselves are valid and are stored.

A test should use a looping sound without a source. It should check that AL_CONE_OUTER_GAIN first reads the description's value, that 0.25 reads back as 0.25, that 2.0 and -1.0 leave 0.25 in place, and that 0 and 1 are accepted. A second case could set the value while the sound has a source, cull the sound and read the value again. An unknown handle should still read 0. The cases for the two distances stay as they are.

@@ -253,6 +253,14 @@
       case AL_MAX_DISTANCE:
          copy.description->maxDistance = value;
          break;
+      case AL_CONE_OUTER_GAIN:
+         // OpenAL refuses an outer gain outside 0 to 1 and leaves the source as it was, so the
+         // record keeps its old value too: after 0.25, setting 2 leaves 0.25 in both.
+         if (value >= 0.0f && value <= 1.0f)
+         {
+            copy.description->coneOutsideVolume = value;
+         }
+         break;
       default:
          break;
    }
@@ -339,6 +347,9 @@
          return copy.description->referenceDistance;
       case AL_MAX_DISTANCE:
          return copy.description->maxDistance;
+      case AL_CONE_OUTER_GAIN:
+         // Already an OpenAL gain, unlike the sound's volume, so it doesn't pass through the curve.
+         return copy.description->coneOutsideVolume;
       default:
          return 0.0f;
    }
